The chat tool repair tests check a few hand-picked calls and leave several promises of the tool headers unchecked. They never repair arguments a second time, as happens after a failed call, so nothing shows that settled arguments stay unchanged without new notes. The field conversion and the recovery hint are tried for only some of the tools that carry JSON text. The order of the texts tried when reading JSON, the canonical text form and the stripping of the UI context are checked only indirectly. Please cover these promises with the present program behaviour, keeping every existing check.

The tests on JSON text fields, charts, tables and images all have the same shape: they call `repair_tool_args` once and compare the arguments and the notes. That describes the first pass well. The repair, however, runs before a tool call and once more after the call fails, and its last parameter is the text of that failure. Those tests pass neither that parameter nor the output of one repair into another.

The gap matters because of what a regression would look like. Suppose the chart fill wrote its element back in a spacing other than the canonical one. The chart test parses the element before comparing it, so it would still pass. On the second pass the text would be seen as non-canonical, and the model would get a note about a field that it did not send wrongly. A check that the second pass returns equal arguments and no notes catches this for every kind of fill at once.

I want that check in one small helper next to `turn_with`. It takes the tool, the first `ToolArgRepair` and the turn, repairs again with a validation failure as the fourth argument, and expects the same arguments and an empty list of notes. The alternative is a separate test that repeats the chart, table and image inputs. That would duplicate long JSON literals, and it would not cover a case added later to the table of JSON text fields. Calling the helper where the first result already exists is shorter and covers each case in that table.

Take the `saveSlide` case whose content is a fenced `{"title": "T"}`. The first repair yields the plain text `{"title": "T"}` and the note "Repaired JSON string field content.", and the present test stops there. With the helper, that plain text goes in again and has to come out as it is, with no notes. The `searchSlide` case goes through the same step. Its object stays an object on both passes, since that tool has no JSON text field.

The chart test deserves one more comparison. The header states that no repair depends on the failure text, so the original, unrepaired chart arguments should give the same result with and without it. To compare the two calls I need the arguments and the turn under names, and so I lift them out of the first call. The values are the same as before, so the existing expectations keep their meaning.

The second weakness is coverage by tool. The JSON text cases try `addElement`, `updateComponent` and `saveSlide`, while `JSON_OBJECT_STRING_FIELDS` names eight tools. A lookup that went wrong for `updateSlide` or `createComponent` would pass unnoticed. I prefer to iterate over the header's own arrays instead of typing the names again, because a tool added there is then tested without anyone remembering to do it.

Iterating over the array proves little if the test only reads back what it iterates over, so the lookup check needs a counterpart. `searchSlide` has to find no field in either map, and `saveSlide` has a JSON text field but no chart field. I also check that the field in which data may be filled is the same as the tool's JSON text field, because the fill works on that text. For the conversion itself, each tool gets the object `{"title": "T"}` in its field. It should come back as the text `{"title": "T"}` with a note that names that field, for example "Converted content from object to JSON string." for `updateSlide`.

The difference between the two maps also has a visible effect. `updateElement` carries JSON text but is absent from `CHART_INSERT_TOOL_FIELDS`, so a bare chart sent to it must not receive numbers from the message. With the message "Apples 10, Oranges 20", `addElement` is the kind of tool that gets data filled in, whereas `updateElement`, `saveSlide` and the other two slide tools must return their arguments unchanged. The present tests only show charts left alone because of the chart or the message, never because of the tool.

The table test uses `addComponent` only. `createComponent` and `updateComponent` share its field and its right to be filled, so the same arguments and turn should give exactly the same result. Comparing with the `addComponent` result is enough here, since that result is already checked in full. I add the opposite case too: a bare table with the message "make the title red". `table_from_message` finds nothing in that message, so there must be no note.

For reading, `jsonish_candidates` has a precise contract: the trimmed text, the inside of the fence, the brace stretch and the bracket stretch, without empties and repeats. So far only its effect through `loads_jsonish` is tested. With `Use {"a": [1, 2]} here`, the expected list is the whole sentence, then `{"a": [1, 2]}`, then `[1, 2]`. With a text that is already a plain object there must be a single candidate, because the brace stretch repeats the trimmed text.

The order is more than a detail, and one input shows why. In `See [1] for this: {"a": 1}` both the brace stretch and the bracket stretch are valid JSON. Since braces come first, the reader should yield the object and not the list `[1]`. If someone swapped the two, a model that cites a reference before its arguments would have them replaced by a list. Next to it I check the object form: it should accept a fenced object, and it should refuse a list even when the list holds an object. `parse_json_object_field` should likewise refuse a text that holds a list.

The canonical text form also needs a direct test. The likely mistake is to produce the blanks by replacing characters in compact text, which would also change the content of strings. A value such as `"a,b:c"` separates a correct writer from that shortcut, because its comma and colon belong to the content and must get no blank. The equivalence test gains two similar distinctions: key order is ignored inside a list as well, while the order of the list items counts.

`repair_message_text` gets a small test of its own. The chart test already relies on the context line being removed, but it sees only the resulting rows. The new test uses the same context line followed by a padded "Apples 10" and expects exactly "Apples 10". A message without context should only be trimmed. I keep to this wording of the prefix, because other spellings are probably a matter for the code that writes the prefix.

On the recovery side, the header says that the hints depend only on the tool name and the failure text. I check this for each tool with a JSON text field by building the answer with and without arguments. `received_keys` must appear only with arguments, and once it is erased, the two answers must be equal. The comparison of ordered objects is sensitive to key order, and that is fine here: the key comes last in the answer that the present test compares, so erasing it leaves the others in place. The first piece of guidance and the `expected` entry must name the tool's own field.

I deliberately leave some things out. The exact wording of the table and image hints is not established by the checks at hand, and the choice among several assets of one kind is not stated clearly enough to fix in a test. All new expectations rest on the headers' stated contracts or on texts that the present tests already confirm, so they should hold for the program as it stands. No existing expectation is loosened or dropped, and no production code has to change.

@@ -20,6 +20,14 @@
 // no URL to draw on.
 ToolTurnState turn_with(std::string message, std::vector<GeneratedAsset> assets = {}) {
   return ToolTurnState{std::move(message), std::move(assets)};
+}
+
+// A failed call is repaired once more, this time with the failure at hand. What the first repair
+// has settled must come out of the second one unchanged and without a note.
+void expect_settled(const char* tool, const ToolArgRepair& first, const ToolTurnState& turn) {
+  const auto second = repair_tool_args(tool, first.arguments, turn, "1 validation error for ToolInput");
+  EXPECT_EQ(second.arguments, first.arguments) << tool;
+  EXPECT_TRUE(second.notes.empty()) << tool;
 }
 
 // Each text holds one JSON value, and the reader has to find it whatever surrounds it: blanks, a
@@ -40,6 +48,34 @@
   for (const auto& c : cases) EXPECT_EQ(loads_jsonish(c.text), J(c.expected)) << c.text;
 }
 
+TEST(ToolArgumentReading, CandidatesComeInOrderWithoutEmptiesAndRepeats) {
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(jsonish_candidates(" \n\t ").empty());
+  EXPECT_EQ(jsonish_candidates(" just words\n"), (Texts{"just words"}));
+  // The stretch between the braces is the trimmed text again, so it is not listed twice.
+  EXPECT_EQ(jsonish_candidates(R"(  {"a": 1}  )"), (Texts{R"({"a": 1})"}));
+  EXPECT_EQ(jsonish_candidates("```json\n[1, 2]\n```"), (Texts{"```json\n[1, 2]\n```", "[1, 2]"}));
+  EXPECT_EQ(jsonish_candidates(R"(Use {"a": [1, 2]} here)"),
+            (Texts{R"(Use {"a": [1, 2]} here)", R"({"a": [1, 2]})", "[1, 2]"}));
+  // The stretches are cut by position alone, so the one between the braces need not be JSON.
+  EXPECT_EQ(jsonish_candidates(R"([{"a": 1}, {"b": 2}])"),
+            (Texts{R"([{"a": 1}, {"b": 2}])", R"({"a": 1}, {"b": 2})"}));
+
+  // Both stretches of this sentence are JSON. Braces are tried first, so the object is read
+  // although the list stands before it.
+  EXPECT_EQ(loads_jsonish(R"(See [1] for this: {"a": 1})"), J(R"({"a": 1})"));
+  // The short tag and a fence without a tag read like the long tags.
+  EXPECT_EQ(loads_jsonish("```js\n{\"a\": 1}\n```"), J(R"({"a": 1})"));
+  EXPECT_EQ(loads_jsonish("```\n[true, null]\n```"), J("[true, null]"));
+
+  // The object forms read through a fence too, but a list stays a list even when it holds an
+  // object.
+  EXPECT_EQ(loads_jsonish_object("```json\n{\"a\": 1}\n```"), J(R"({"a": 1})"));
+  EXPECT_EQ(parse_json_object_field(Json("```json\n{\"a\": 1}\n```")), J(R"({"a": 1})"));
+  EXPECT_FALSE(loads_jsonish_object(R"([{"a": 1}])"));
+  EXPECT_FALSE(parse_json_object_field(Json("[1, 2]")));
+}
+
 TEST(ToolArgumentReading, FailuresNameJsonAndObjectFormIsQuiet) {
   // The try block is used so that the message can be checked as well as the type. FAIL() leaves
   // the test at once if nothing is thrown, so a silent success cannot pass.
@@ -79,6 +115,31 @@
   // against number.
   EXPECT_FALSE(args_equivalent(J(R"({"a": 1})"), J(R"({"a": 1.0})")));
   EXPECT_FALSE(args_equivalent(J(R"({"a": "1"})"), J(R"({"a": 1})")));
+  // Key order is ignored inside a list as well, but the order of the list items counts.
+  EXPECT_TRUE(args_equivalent(J(R"({"a": [{"b": 1, "c": 2}]})"), J(R"({"a": [{"c": 2, "b": 1}]})")));
+  EXPECT_FALSE(args_equivalent(J(R"({"a": [1, 2]})"), J(R"({"a": [2, 1]})")));
+}
+
+TEST(ToolArgumentReading, CanonicalTextSpacesSeparatorsOnly) {
+  const Json value = J(R"({"name":"Hé","note":"a,b:c","list":[1,2.5,null,true],"elements":[]})");
+  const std::string text = canonical_json_text(value);
+  // Keys keep their order. The comma and the colon inside the note are content, not separators,
+  // so they get no blank.
+  EXPECT_EQ(text, R"({"name": "Hé", "note": "a,b:c", "list": [1, 2.5, null, true], "elements": []})");
+  EXPECT_EQ(Json::parse(text), value);
+}
+
+TEST(ToolArgumentRepair, FieldsByTool) {
+  for (const auto& [tool, field] : JSON_OBJECT_STRING_FIELDS) EXPECT_EQ(json_object_string_field(tool), field) << tool;
+  // Data is filled into the JSON text of a tool, so both maps have to name the same field.
+  for (const auto& [tool, field] : CHART_INSERT_TOOL_FIELDS) {
+    EXPECT_EQ(chart_insert_tool_field(tool), field) << tool;
+    EXPECT_EQ(json_object_string_field(tool), field) << tool;
+  }
+  EXPECT_FALSE(json_object_string_field("searchSlide"));
+  EXPECT_FALSE(chart_insert_tool_field("searchSlide"));
+  // A slide is saved as JSON text, but nothing is filled into it.
+  EXPECT_FALSE(chart_insert_tool_field("saveSlide"));
 }
 
 TEST(ToolArgumentRepair, JsonTextFields) {
@@ -109,6 +170,21 @@
     // The whole list is compared, so a case that expects no notes also proves that the repair did
     // not count the field as changed.
     EXPECT_EQ(repaired.notes, c.notes) << c.tool << " " << c.arguments;
+    expect_settled(c.tool, repaired, turn_with(""));
+  }
+}
+
+TEST(ToolArgumentRepair, ObjectBecomesTextForEveryTool) {
+  // The header's own map drives the loop, so a tool added there is covered without a new case.
+  for (const auto& [tool, field] : JSON_OBJECT_STRING_FIELDS) {
+    const std::string key(field);
+    Json arguments = Json::object();
+    arguments[key] = J(R"({"title": "T"})");
+    Json expected = Json::object();
+    expected[key] = R"({"title": "T"})";
+    const auto repaired = repair_tool_args(tool, arguments, turn_with(""));
+    EXPECT_EQ(repaired.arguments, expected) << tool;
+    EXPECT_EQ(repaired.notes, (std::vector<std::string>{"Converted " + key + " from object to JSON string."})) << tool;
   }
 }
 
@@ -116,9 +192,10 @@
   // Two repairs run on one field: the object becomes text, then the chart is filled in, and the
   // notes keep that order. The 2 in the UI context line must not become a chart row; only the
   // three pairs after "User message:" do.
-  const auto repaired = repair_tool_args(
-      "addElement", J(R"({"index": 1, "element": {"type": "chart", "name": "c"}})"),
-      turn_with("UI context: slide 2 selected\nUser message: Apples 10, Oranges 20 and Pears 5"));
+  const Json arguments = J(R"({"index": 1, "element": {"type": "chart", "name": "c"}})");
+  const ToolTurnState turn =
+      turn_with("UI context: slide 2 selected\nUser message: Apples 10, Oranges 20 and Pears 5");
+  const auto repaired = repair_tool_args("addElement", arguments, turn);
   // The repaired element is a string, so it has to be parsed again before its fields can be
   // compared.
   const Json element = Json::parse(repaired.arguments["element"].get<std::string>());
@@ -132,6 +209,13 @@
   ASSERT_EQ(repaired.notes.size(), 2u);
   EXPECT_EQ(repaired.notes[0], "Converted element from object to JSON string.");
   EXPECT_EQ(repaired.notes[1], "Filled missing chart categories and series.values from the latest user message.");
+  expect_settled("addElement", repaired, turn);
+
+  // The failure text is only passed along: the unrepaired arguments give the same result with it.
+  const auto after_failure = repair_tool_args(
+      "addElement", arguments, turn, "Chart elements must include numeric data as categories plus series.values");
+  EXPECT_EQ(after_failure.arguments, repaired.arguments);
+  EXPECT_EQ(after_failure.notes, repaired.notes);
 
   // A chart with its own numbers, or a message with a single pair, is left alone.
   const auto explicit_chart = repair_tool_args(
@@ -143,6 +227,24 @@
   const auto one_pair = repair_tool_args("addElement", J(R"({"element": "{\"type\": \"chart\"}"})"),
                                          turn_with("make a chart of Apples 10"));
   EXPECT_TRUE(one_pair.notes.empty());
+
+  // Here chart and message would both do, but the tool is not one that data is filled in for.
+  for (const auto& [tool, field] : JSON_OBJECT_STRING_FIELDS) {
+    if (chart_insert_tool_field(tool)) continue;
+    Json bare_chart = Json::object();
+    bare_chart[std::string(field)] = R"({"type": "chart"})";
+    const auto untouched = repair_tool_args(tool, bare_chart, turn_with("Apples 10, Oranges 20"));
+    EXPECT_EQ(untouched.arguments, bare_chart) << tool;
+    EXPECT_TRUE(untouched.notes.empty()) << tool;
+  }
+}
+
+TEST(ToolArgumentRepair, MessageTextWithoutTheUiContext) {
+  // The context line goes together with the "User message:" mark, and the blanks around the
+  // user's words go too. A message without context is only trimmed.
+  EXPECT_EQ(repair_message_text("UI context: slide 2 selected\nUser message:  Apples 10 \n"), "Apples 10");
+  EXPECT_EQ(repair_message_text("  make the title red\n"), "make the title red");
+  EXPECT_EQ(repair_message_text(" \n "), "");
 }
 
 TEST(ToolArgumentRepair, ChartRowsAndTitles) {
@@ -191,15 +293,28 @@
   EXPECT_EQ(list->rows.size(), 2u);
   EXPECT_FALSE(table_from_message("make the title red"));
 
-  const auto repaired = repair_tool_args("addComponent",
-                                         J(R"({"component": "{\"id\": \"t\", \"elements\": [{\"type\": \"table\"}]}"})"),
-                                         turn_with("Name, Age\nMarel, 30\nDovin, 33"));
+  const Json arguments = J(R"({"component": "{\"id\": \"t\", \"elements\": [{\"type\": \"table\"}]}"})");
+  const ToolTurnState turn = turn_with("Name, Age\nMarel, 30\nDovin, 33");
+  const auto repaired = repair_tool_args("addComponent", arguments, turn);
   const Json component = Json::parse(repaired.arguments["component"].get<std::string>());
   // The limits follow from the data read: two columns and two rows give both maxima as 2, while
   // both minima are 1.
   EXPECT_EQ(component["elements"][0], J(R"({"type": "table", "columns": ["Name", "Age"],
       "rows": [["Marel", "30"], ["Dovin", "33"]], "min_columns": 1, "max_columns": 2, "min_rows": 1, "max_rows": 2})"));
   EXPECT_EQ(repaired.notes, (std::vector<std::string>{"Filled missing table headers/columns and rows from the latest user message."}));
+  expect_settled("addComponent", repaired, turn);
+
+  // The other two component tools fill the same field in the same way.
+  for (const char* tool : {"createComponent", "updateComponent"}) {
+    const auto other = repair_tool_args(tool, arguments, turn);
+    EXPECT_EQ(other.arguments, repaired.arguments) << tool;
+    EXPECT_EQ(other.notes, repaired.notes) << tool;
+  }
+
+  // A message without a table leaves the bare element as it came.
+  const auto no_table = repair_tool_args("addElement", J(R"({"element": "{\"type\": \"table\"}"})"),
+                                         turn_with("make the title red"));
+  EXPECT_TRUE(no_table.notes.empty());
 }
 
 TEST(ToolArgumentRepair, ImageDataFromTheTurnsAssets) {
@@ -221,6 +336,7 @@
   // Only the last note is checked, since the component came as an object and its conversion to
   // text is noted first.
   EXPECT_EQ(repaired.notes.back(), "Filled missing image data from the generated asset URL in this turn.");
+  expect_settled("addComponent", repaired, turn_with("add pictures", assets));
 
   const auto without_assets =
       repair_tool_args("addElement", J(R"({"element": "{\"type\": \"image\"}"})"), turn_with("add a picture"));
@@ -268,5 +384,26 @@
   EXPECT_EQ(other["guidance"], J(R"(["Ensure content is a JSON-serialized object string, not prose."])"));
 }
 
+TEST(ToolRecovery, HintsNameTheFieldOfEveryToolWhateverTheArguments) {
+  const std::string failure = "1 validation error for ToolInput";
+  for (const auto& [tool, field] : JSON_OBJECT_STRING_FIELDS) {
+    const std::string key(field);
+    const Json without = build_tool_recovery(tool, std::nullopt, failure);
+    EXPECT_EQ(without["retryable"], true) << tool;
+    EXPECT_EQ(without["guidance"][0], Json("Ensure " + key + " is a JSON-serialized object string, not prose.")) << tool;
+    EXPECT_EQ(without["expected"]["json_object_string_fields"], Json::array({key})) << tool;
+    EXPECT_FALSE(without.contains("received_keys")) << tool;
+
+    // Arguments add the list of their keys and change nothing else: with that list taken out,
+    // both answers are the same.
+    Json arguments = Json::object();
+    arguments[key] = "x";
+    Json with = build_tool_recovery(tool, arguments, failure);
+    EXPECT_EQ(with["received_keys"], Json::array({key})) << tool;
+    with.erase("received_keys");
+    EXPECT_EQ(with, without) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace qv::chat
